The screenshot helper can show the progress dialog in only two states: a firmware upload, and a search of the local network. A job counted in bytes or lines, a dial-up connection being set up, and a search over the serial port or in a remote network cannot be pictured, so those texts and layouts go unchecked in every language. Please accept the words progress-bytes, progress-lines, progress-dialing, search-serial and search-wan, each opening the dialog over a plausible sample job. The words progress and search must keep their present sample values, and the usage comment should list the new words.

The helper opens the progress dialog through ShowProgress, which takes a device record and an optional SearchRequest. With a request it only points WorkerCurrentSearch at it. Without one it fills the record as a firmware upload: DEV_STATUS_UPLOADING, PROGRESS_FIRMWARE, a total of 1,000,000 and a timer that runs GrowUpload every 200 ms. All of these values are fixed inside the function, so the word progress can mean one job and nothing else.

The search side is just as narrow. WinMain builds the request for the word search, sets phase to SEARCH_PHASE_LAN and foundCount to 3, and passes it on. The program itself distinguishes more: the device header declares PROGRESS_LINES, PROGRESS_BYTES and PROGRESS_DIALING beside the firmware phase, and SEARCH_PHASE_SERIAL and SEARCH_PHASE_WAN beside the LAN phase. The header also gives the search phases progress texts of their own, so each one is a picture somebody may want to check in each language.

The cause is that the sample data and the code that runs the dialog sit in one function. Adding more branches to ShowProgress would work, but each would repeat the same assignments with other numbers. I prefer a small table of samples, one row per command-line word, because the jobs differ only in values: interface kind, status, phase, total, step and whether a rate applies. The file already matches words against an array for the options pages, so this suits its style.

I split the work in three. StartSampleJob puts a device job in place, StartSampleSearch puts a search in place, and ShowProgress only sets WorkerBusy, creates the dialog and runs the message loop. The old signature needed a comment to say that d is unused when a search is given; with separate functions that question does not arise. The required order also survives: the worker globals are filled first, then WorkerBusy is set, then the dialog is created.

The row for progress must reproduce today's sample exactly. It carries DEV_STATUS_UPLOADING, PROGRESS_FIRMWARE, 1,000,000, 50,000 and a valid rate. The one extra assignment is interfaceKind, which becomes DEVICE_IF_IP. That constant is 0, and DevListNewRecord is documented to return a zeroed record, so the sample device should already hold that value.

The timer procedure needs the same generalisation. GrowUpload adds a literal 50,000 and compares with a literal 1,000,000, which would make no sense for a job of a few hundred lines. GrowJob takes the step and the total from the current row and falls back to half the total. I keep the strict comparison, so a count equal to the total is still shown for one tick.

For progress, a count of 950,000 becomes 1,000,000 under the present lines, because 1,000,000 is not greater than the limit; the next tick computes 1,050,000 and stores 500,000. Under the new lines the row gives the same step and total, and 1,000,000 / 2 is 500,000, so the sequence is identical. At five ticks a second this is still 250,000 bytes a second.

For progress-lines, the present code finds no matching word and opens no dialog. With the new row the count climbs 10, 20 and so on up to 600 in 60 ticks, which is twelve seconds; the next value, 610, exceeds 600 and the count returns to 300. That leaves plenty of time to take a picture with a partly filled bar. For progress-bytes the total is 40,000 and the step 1,000, so the rate is 5,000 bytes a second.

I let both configuration samples stand for writing rather than reading, because the size of what is written is known beforehand and a total is therefore believable. The lines sample uses the serial interface, with COM1 as its port, and has rateValid at 0, since a rate in bytes per second cannot be derived from a count of lines. Whether the dialog hides the rate on that flag is probably so, but ProgressDlgProc is where to confirm it.

Dialing is the one job that counts nothing. Its total and step are 0, so StartSampleJob starts no timer: GrowJob would only write 0 over 0 five times a second. The header documents ProgressPercent as returning 0 for a total of 0, so an empty total should be safe for the dialog. The record gets the dial-up interface and a fictitious telephone number in case the text shows one.

For the searches, search keeps the LAN phase and three found devices. The serial sample fills currentComPort, because a dialog that names the port would otherwise show a gap, and the WAN sample fills remoteAddress and remoteNetmask in network byte order. I do not touch searchFlags, since no search runs and the present sample leaves them alone as well. These fields are filled by phase in StartSampleSearch and not in the table, because inet_addr is a run-time call and only one row needs it.

The connection data is set when a job starts, not on the shared sample device in WinMain. The same record feeds the property sheet, and a COM port or telephone number placed there might appear on its General page and alter a picture that has nothing to do with this need. In this way only the progress words see the additional data.

Some comments have to follow. The usage line lists progress and search and should name the new words, and the remark in the message loop that timer messages reach GrowUpload needs the new name. I also say above WinMain that these words come from the sample tables, so that a reader looking for the string finds it. A misspelt word such as progress-line still matches no row, because the comparison is exact, and opens nothing as before.

This program is a helper for pictures and not a test, so the check is to run each word and look at the dialog. What should be pinned down is that progress and search look as they do today, that the two counted samples pass their total and drop to half, and that progress-dialing stays still. The search samples should show the serial and remote texts with one and five devices found. It is also worth checking one long translation, since the new texts are probably where a label would be cut off first.

@@ -1,5 +1,7 @@
 // Shows one device dialog of brontav.exe for tools/screenshot.sh (not a test):
 // shell_show <lang> general|information|find|time|password|progress|search
+// The progress dialog also shows other jobs than a firmware upload and a search of the local
+// network: progress-bytes|progress-lines|progress-dialing|search-serial|search-wan
 #include <winsock2.h>
 
 #include "brontav/shell/shell.h"
@@ -30,32 +32,60 @@
     PropSheet_SetCurSel(sheet, NULL, showPage);
 }
 
-// The progress dialog over a firmware upload that grows by 50,000 bytes every tick, so that
-// the rate appears once ten samples hold data.
-static DeviceEntry* s_uploading;
-static void CALLBACK GrowUpload(HWND, UINT, UINT_PTR, DWORD) {
-    LONG count = DevAtomicGet(&s_uploading->progressCount) + 50000;
-    // Past the total the count drops back to half, so the bar never completes: 1,000,000 + 50,000
-    // exceeds 1,000,000 and becomes 500,000. At 200 ms a tick this is 250,000 bytes a second.
-    DevAtomicSet(&s_uploading->progressCount, count > 1000000 ? 500000 : count);
-}
-
-// Sets the worker's globals by hand to stand for a running job: a search if one is given, in which
-// case d is not used, otherwise a firmware upload to d.
-static void ShowProgress(DeviceEntry* d, SearchRequest* search) {
-    if (search) {
-        WorkerCurrentSearch = search;
-    } else {
-        // Must be set before the timer starts, because GrowUpload dereferences it on each tick.
-        s_uploading = d;
-        d->status = DEV_STATUS_UPLOADING;
-        d->progressPhase = PROGRESS_FIRMWARE;
-        d->progressTotal = 1000000;
-        d->progressCount = 0;
-        d->rateValid = 1;
-        WorkerCurrentDevice = d;
-        SetTimer(NULL, 0, 200, GrowUpload);
-    }
+// The device jobs that the progress dialog can show, each under its word of the command line.
+struct JobSample {
+    const char* word;
+    int32_t interfaceKind;
+    LONG status;
+    LONG phase;
+    LONG total; // 0 for a job that counts nothing
+    LONG step;  // growth of the count per tick of 200 ms; 0 starts no timer
+    LONG rateValid;
+};
+static const JobSample jobSamples[] = {
+    // A firmware upload over the network at 250,000 bytes a second.
+    {"progress", DEVICE_IF_IP, DEV_STATUS_UPLOADING, PROGRESS_FIRMWARE, 1000000, 50000, 1},
+    // A configuration written over the network at 5,000 bytes a second.
+    {"progress-bytes", DEVICE_IF_IP, DEV_STATUS_WRITING, PROGRESS_BYTES, 40000, 1000, 1},
+    // A configuration written line by line through the serial console. Lines give no rate in bytes.
+    {"progress-lines", DEVICE_IF_SERIAL, DEV_STATUS_WRITING, PROGRESS_LINES, 600, 10, 0},
+    // A dial-up connection being set up.
+    {"progress-dialing", DEVICE_IF_DIALUP, DEV_STATUS_CHECKING, PROGRESS_DIALING, 0, 0, 0},
+};
+
+// The sample job that runs and the record it works on, for GrowJob.
+static const JobSample* s_job;
+static DeviceEntry* s_jobDevice;
+// Adds one step to the count every tick, so that the rate, where the job has one, appears once ten
+// samples hold data.
+static void CALLBACK GrowJob(HWND, UINT, UINT_PTR, DWORD) {
+    LONG count = DevAtomicGet(&s_jobDevice->progressCount) + s_job->step;
+    // Past the total the count drops back to half, so the job never ends: in the firmware upload
+    // 1,000,000 + 50,000 exceeds 1,000,000 and becomes 500,000.
+    DevAtomicSet(&s_jobDevice->progressCount, count > s_job->total ? s_job->total / 2 : count);
+}
+
+// Sets the worker's current device by hand, so that d stands for a device with this job running.
+static void StartSampleJob(DeviceEntry* d, const JobSample* job) {
+    // Must be set before the timer starts, because GrowJob dereferences both on each tick.
+    s_job = job;
+    s_jobDevice = d;
+    d->interfaceKind = job->interfaceKind;
+    // Filled in here and not in WinMain, so that the other dialogs show the device without them.
+    if (job->interfaceKind == DEVICE_IF_SERIAL) strcpy(d->comPort, "COM1");
+    if (job->interfaceKind == DEVICE_IF_DIALUP) strcpy(d->phoneNumber, "555-0100");
+    d->status = job->status;
+    d->progressPhase = job->phase;
+    d->progressTotal = job->total;
+    d->progressCount = 0;
+    d->rateValid = job->rateValid;
+    WorkerCurrentDevice = d;
+    if (job->step) SetTimer(NULL, 0, 200, GrowJob);
+}
+
+// Runs the progress dialog over the job or search that StartSampleJob or StartSampleSearch has put
+// in place.
+static void ShowProgress() {
     // Set after the search or device is in place and before the dialog is created, so the dialog
     // starts with a complete job.
     DevAtomicSet(&WorkerBusy, 1);
@@ -63,7 +93,7 @@
                                              ProgressDlgProc, 0);
     MSG msg;
     // The dialog is modeless and needs this loop. Timer messages that belong to no window pass
-    // IsDialogMessage and reach GrowUpload through DispatchMessage. The loop ends on WM_QUIT or an
+    // IsDialogMessage and reach GrowJob through DispatchMessage. The loop ends on WM_QUIT or an
     // error.
     while (dialog && GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (IsDialogMessageA(dialog, &msg)) continue;
@@ -71,8 +101,36 @@
     }
 }
 
+// The searches that the progress dialog can show, each under its word of the command line.
+struct SearchSample {
+    const char* word;
+    LONG phase;
+    LONG foundCount;
+};
+static const SearchSample searchSamples[] = {
+    {"search", SEARCH_PHASE_LAN, 3},
+    {"search-serial", SEARCH_PHASE_SERIAL, 1},
+    {"search-wan", SEARCH_PHASE_WAN, 5},
+};
+
+// Sets the worker's current search by hand. No search runs, so the phase, the number of devices
+// found and the place being searched are filled in here for the dialog to show.
+static void StartSampleSearch(const SearchSample* sample) {
+    SearchRequest* r = SearchRequestNew();
+    r->phase = sample->phase;
+    r->foundCount = sample->foundCount;
+    if (sample->phase == SEARCH_PHASE_SERIAL) strcpy(r->currentComPort, "COM1");
+    if (sample->phase == SEARCH_PHASE_WAN) {
+        // Both in network byte order.
+        r->remoteAddress = inet_addr("192.168.5.0");
+        r->remoteNetmask = inet_addr("255.255.255.0");
+    }
+    WorkerCurrentSearch = r;
+}
+
 // Prepares a sample device and a sample configuration file, then compares the second word with
-// each dialog name in turn. An unknown word opens nothing, and the result is 0 either way.
+// each dialog name in turn; the names for the progress dialog stand in jobSamples and
+// searchSamples. An unknown word opens nothing, and the result is 0 either way.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
     InitCommonControls();
     ShellInstance = instance;
@@ -127,15 +185,16 @@
     }
     if (strcmp(which, "time") == 0)
         ShellDialogBox(NULL, IDD_DATETIME, DeviceTimeDlgProc, (LPARAM)&chain);
-    if (strcmp(which, "progress") == 0) ShowProgress(d, NULL);
-    if (strcmp(which, "search") == 0) {
-        SearchRequest* r = SearchRequestNew();
-        // No search runs, so the phase and the number of devices found are filled in here for the
-        // dialog to show.
-        r->phase = SEARCH_PHASE_LAN;
-        r->foundCount = 3;
-        ShowProgress(d, r);
-    }
+    for (const JobSample& job : jobSamples)
+        if (strcmp(which, job.word) == 0) {
+            StartSampleJob(d, &job);
+            ShowProgress();
+        }
+    for (const SearchSample& sample : searchSamples)
+        if (strcmp(which, sample.word) == 0) {
+            StartSampleSearch(&sample);
+            ShowProgress();
+        }
     if (strcmp(which, "password") == 0)
         ShellDialogBox(NULL, IDD_PASSWORD, PasswordDlgProc, (LPARAM)d);
     // The options sheet on each of its pages, and the remote network dialog.
